Reading a JSON number into a 32-bit float field does the work twice. The text is first turned into a double or a 64-bit integer, and a fraction or exponent is then converted a second time from the same text to get the float. The range and sign handling is also written out separately for the two types, so the copies can drift apart. A float field should be converted straight from its text, with both readers following one set of rules for form, range and sign. Values, number kinds, error texts and positions must stay as they are.

The two number readers, `parse_number` and `parse_number_as_float`, are layered in a way that costs more than it gives. `parse_number_as_float` calls `parse_number`, looks at the kind that comes back, and casts if it is `Unsigned` or `Signed`. If the kind is `Float`, it cuts the lexeme out of `text_` again, strips the minus itself and runs `std::from_chars` a second time with a float target. The double that `parse_number` has just produced is used for one question only, whether it equals 0.0, and is then thrown away.

The cause is that `parse_number` mixes two jobs. It checks the form of the token byte by byte, and in the same loop it gathers `significand` and watches for 64-bit overflow. The float reader needs the first job and has no use for the second, but it cannot get one without the other. The conversion at the end is tied to double in the same way, so the float reader carries its own copy of the `result_out_of_range` branch, the `is_overflow` test and the `std::isinf` test.

These two copies already differ slightly. The double version asserts and returns an error when `std::from_chars` fails for a reason other than range, while the float version ignores that case and would return zero. I do not expect the case to occur, since the form has been checked by then, but it shows how such twins drift apart.

So I separate form from value. `scan_mantissa` consumes the sign, the integer digits and the fraction, and hands back where the digits start, whether there was a minus, whether there was a fraction and whether any digit is not zero. `convert_number` is a template over the target type that turns checked digits into a double or a float, with the range and sign rules written once. Each reader calls the scan and then asks for the type it wants.

Both helpers are free functions in an unnamed namespace, because the class declaration lives in a header that I want to leave alone. They manage with the public `peek`, `eat`, `offset`, `error` and `peek_error`. `scan_exponent` is a member and a free function probably cannot reach it, so the exponent step stays in the two readers. That leaves a short block that appears in both, which I accept as the price of not touching the header.

An exponent that outgrows 32 bits needs care, because `scan_exponent` stops behind the offending digit and leaves the rest to its caller. Today `parse_number` either reports "number out of range" at that digit or eats the remaining digits and returns a signed zero. I keep that rule in `settle_huge_exponent`, so both readers place the error identically. Letting `std::from_chars` decide instead would move the error to the end of the token whenever more digits follow, and users would see a different column.

With the form settled first, integers need no hand-written overflow arithmetic. `parse_number` gives the token to `std::from_chars` with the unsigned 64-bit field as its target, and if that is refused as out of range, the code falls through to the double conversion. A negative integer goes to the signed field with its minus included. The present special case for 2^63, which exists because that magnitude cannot be negated in a signed 64-bit integer, disappears, since the signed conversion accepts -9223372036854775808 directly.

Negative zero is the one integer that must not take the integer route. The present lines send it to the double branch because an integer zero has no sign to keep. I keep that by trying the signed conversion only when `nonzero` is set, so `-0` reaches `convert_number<double>`, which reads 0.0 and negates it to -0.0. In the float reader the same text gives -0.0f by the same path.

For a float field holding 0.1, the present code converts the text to the double nearest 0.1, finds it is not zero, and converts the text again to the float nearest 0.1. Under the new lines only the second conversion happens, and the result is the same float. The text 1e39 currently passes as a double and is refused on the second conversion; now the float conversion refuses it at once. The message is still "number out of range", and the index stands behind the last digit both times, so the position matches too.

An integer in a float field changes route but not result. For 16777217 the present code builds the unsigned value and casts it, which rounds the tie to the even neighbour 16777216. `std::from_chars` with a float target rounds the exact decimal to nearest in the same manner and also gives 16777216. For an integer that fits 64 bits, casting its exact value and converting its text are each a single rounding. Longer integers already go through the text today.

The early return on a double zero in the float reader also becomes unnecessary. A text such as 1e-400 is too small for a double and therefore too small for a float. `convert_number<float>` gets `result_out_of_range`, `is_overflow` says the number is not too large, and the value is set to zero before the sign is applied. A written zero simply converts to zero, and -1e-400 still yields -0.0f.

I considered keeping the layering and adding a flag that stops `parse_number` from converting. That would leave a public function with a mode in which its result is half filled, and it would still gather a significand nobody reads. The cost of my choice is that an integer's digits are walked twice, once for form and once for value. The digits are few in ordinary input, and fractions are already read this way.

The callers keep what they have. The record reader calls `parse_number_as_float` for its float fields and `parse_number` elsewhere, and both signatures and the `JsonNumber` kinds are unchanged. Some comments do need mending. The one on `is_overflow` speaks only of the double's limits although float texts reach it as well, and the one on its exponent cap names `parse_number` as the place where huge exponents are settled.

A test should run the same texts through both readers. I would pin 18446744073709551615 as unsigned and 18446744073709551616 as a double, -9223372036854775808 as signed and -9223372036854775809 as a double, and -0 with its sign bit. For floats I would add 1.00000005960464477539062500001, which must round up to the next float after 1. I would also check 1e39, 1e-50, 0e9999999999 and -5e-9999999999, with line and column compared for the refused ones. Truncated tokens such as a lone minus, "1." and "1e" belong there too, because they must still report "EOF while parsing a value".

@@ -4,8 +4,9 @@
  * or read_key with object_colon step through the contents, and end_array or end_object takes the
  * closing one. skip_value walks arrays and objects with a stack of its own and builds nothing.
  * Functions start at the index their caller left and stop just behind what they consumed, so the
- * order of calls is the grammar. The first failure goes straight back to the caller, its line and
- * column worked out from the index at that moment.
+ * order of calls is the grammar. A number that is read has its form checked first and is then
+ * converted from its text to the type asked for. The first failure goes straight back to the
+ * caller, its line and column worked out from the index at that moment.
  */
 #include "compiler/support/json_cursor.h"
 
@@ -53,7 +54,8 @@
 
 // Whether a decimal number text (digits, '.', exponent, no sign) that
 // std::from_chars refused as out of range is too large rather than too
-// small. Only values beyond about 1e308 or below about 1e-324 get here, so
+// small. Only values beyond about 1e308 or below about 1e-324 get here for
+// a double, and beyond about 1e38 or below about 1e-45 for a float, so
 // the order of magnitude decides: the position of the first non-zero digit
 // relative to the decimal point, plus the exponent.
 bool is_overflow(std::string_view digits) {
@@ -85,7 +87,7 @@
     if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
     for (; i < digits.size(); ++i) {
       // The cap keeps the multiplication within long long however many digits follow. Exponents
-      // beyond 32 bits do not get this far from parse_number, which settles them itself.
+      // beyond 32 bits do not get this far, because settle_huge_exponent deals with them.
       exponent = std::min(exponent * 10 + (digits[i] - '0'), 1'000'000'000'000LL);
     }
     if (negative) exponent = -exponent;
@@ -152,6 +154,95 @@
   }
   return {};
 }
+
+namespace {
+
+// What the part of a number before its exponent looks like; its value is left to the conversion.
+struct Mantissa {
+  std::size_t digits_start = 0;  // behind the sign
+  bool negative = false;
+  bool has_fraction = false;
+  // Whether some digit is not zero. It matters for -0, which is no integer, and for a huge
+  // exponent, where "0e9999999999" is still zero but "1e9999999999" is out of range.
+  bool nonzero = false;
+};
+
+// Consumes a run of digits, which may be empty, and tells whether one of them was not zero.
+bool eat_digits(JsonCursor& cursor) {
+  bool nonzero = false;
+  for (int c = cursor.peek(); is_digit(c); c = cursor.peek()) {
+    if (c != '0') nonzero = true;
+    cursor.eat();
+  }
+  return nonzero;
+}
+
+// Expects the cursor on '-' or a digit and stops before an exponent, if there is one.
+JsonResult<Mantissa> scan_mantissa(JsonCursor& cursor) {
+  Mantissa mantissa;
+  if (cursor.peek() == '-') {
+    cursor.eat();
+    mantissa.negative = true;
+  }
+  mantissa.digits_start = cursor.offset();
+  const int first = cursor.peek();
+  if (first == JsonCursor::kEnd) {
+    return std::unexpected(cursor.error(std::string(kJsonEofValue), JsonErrorCategory::Eof));
+  }
+  cursor.eat();
+  if (!is_digit(first)) return std::unexpected(cursor.error(std::string(kInvalidNumber)));
+  if (first == '0') {
+    // A zero may not be followed by another digit, so "01" is refused at the 1.
+    if (is_digit(cursor.peek())) return std::unexpected(cursor.peek_error(std::string(kInvalidNumber)));
+  } else {
+    mantissa.nonzero = true;
+    eat_digits(cursor);
+  }
+  if (cursor.peek() == '.') {
+    cursor.eat();
+    mantissa.has_fraction = true;
+    const std::size_t fraction_start = cursor.offset();
+    if (eat_digits(cursor)) mantissa.nonzero = true;
+    if (cursor.offset() == fraction_start) {
+      if (cursor.peek() == JsonCursor::kEnd) {
+        return std::unexpected(cursor.peek_error(std::string(kJsonEofValue), JsonErrorCategory::Eof));
+      }
+      return std::unexpected(cursor.peek_error(std::string(kInvalidNumber)));
+    }
+  }
+  return mantissa;
+}
+
+// Called when scan_exponent stopped at an exponent beyond 32 bits. A non-zero number growing
+// without bound is an error; otherwise the rest of the digits is consumed and the value is zero.
+JsonResult<void> settle_huge_exponent(JsonCursor& cursor, bool grows) {
+  if (grows) return std::unexpected(cursor.error(std::string(kOutOfRange)));
+  eat_digits(cursor);
+  return {};
+}
+
+// Converts a checked number text, given without its sign, to a double or a float and puts the
+// sign on the result. The cursor stands behind the number and only places the errors.
+template <typename T>
+JsonResult<T> convert_number(const JsonCursor& cursor, std::string_view digits, bool negative) {
+  T value = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  (void)ptr;
+  // from_chars reports too large and too small with the same code and leaves `value` untouched, so
+  // the text has to tell which it was. Too small is no error and reads as zero: as a float, "1e39"
+  // is out of range while "1e-50" becomes zero.
+  if (ec == std::errc::result_out_of_range) {
+    if (is_overflow(digits)) return std::unexpected(cursor.error(std::string(kOutOfRange)));
+    value = 0;
+  } else if (ec != std::errc{}) {
+    assert(false && "the number text was checked before conversion");
+    return std::unexpected(cursor.error(std::string(kInvalidNumber)));
+  }
+  if (std::isinf(value)) return std::unexpected(cursor.error(std::string(kOutOfRange)));
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 // Expects the index on the 'e'. The exponent's value is not handed back, since the conversion
 // reads it from the text again; callers learn only its sign and whether it outgrew 32 bits. In
@@ -187,62 +278,13 @@
   return {};
 }
 
-// Expects the index on '-' or a digit. The form is checked byte by byte while an integer value is
-// gathered alongside; only a number with a fraction, an exponent or too many digits is converted
-// from its text at the end.
+// Expects the index on '-' or a digit. The form is checked first; the value is then converted from
+// the text, to a 64-bit integer where form and range allow it and to a double otherwise.
 JsonResult<JsonNumber> JsonCursor::parse_number() {
-  bool positive = true;
-  if (peek() == '-') {
-    eat();
-    positive = false;
-  }
-  // The sign stays out of the text converted later: is_overflow expects none, and the sign is put
-  // back on the result.
-  const std::size_t digits_start = index_;
-  if (index_ >= text_.size()) return std::unexpected(error(std::string(kJsonEofValue), JsonErrorCategory::Eof));
-  const char first = text_[index_++];
-  std::uint64_t significand = 0;
-  bool integer_overflow = false;
-  // Whether some digit before the exponent is not zero. It matters only for a huge exponent, where
-  // "0e9999999999" is still zero but "1e9999999999" is out of range.
-  bool nonzero = false;
-  if (first == '0') {
-    // A zero may not be followed by another digit, so "01" is refused at the 1.
-    if (is_digit(peek())) return std::unexpected(peek_error(std::string(kInvalidNumber)));
-  } else if (first >= '1' && first <= '9') {
-    significand = static_cast<std::uint64_t>(first - '0');
-    nonzero = true;
-    while (is_digit(peek())) {
-      const auto digit = static_cast<std::uint64_t>(text_[index_] - '0');
-      const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-      // The limit is 18446744073709551615: after 1844674407370955161 a 5 still fits and a 6 does
-      // not. From then on the significand is frozen, while the loop goes on consuming digits so
-      // that the whole text can be converted as a double.
-      if (!integer_overflow && significand >= limit / 10 && (significand > limit / 10 || digit > limit % 10)) {
-        integer_overflow = true;
-      }
-      if (!integer_overflow) significand = significand * 10 + digit;
-      eat();
-    }
-  } else {
-    return std::unexpected(error(std::string(kInvalidNumber)));
-  }
-
-  bool is_float = integer_overflow;
-  if (peek() == '.') {
-    is_float = true;
-    eat();
-    bool any_digit = false;
-    while (is_digit(peek())) {
-      if (text_[index_] != '0') nonzero = true;
-      eat();
-      any_digit = true;
-    }
-    if (!any_digit) {
-      if (peek() == kEnd) return std::unexpected(peek_error(std::string(kJsonEofValue), JsonErrorCategory::Eof));
-      return std::unexpected(peek_error(std::string(kInvalidNumber)));
-    }
-  }
+  const std::size_t start = index_;
+  auto mantissa = scan_mantissa(*this);
+  if (!mantissa) return std::unexpected(std::move(mantissa.error()));
+  bool is_float = mantissa->has_fraction;
   if (peek() == 'e' || peek() == 'E') {
     is_float = true;
     bool overflowed = false;
@@ -253,94 +295,64 @@
     // Settled without a conversion, from the exponent's sign and the digits alone:
     // "-5e-9999999999" becomes -0.0.
     if (overflowed) {
-      // A huge exponent: an error for a non-zero number growing without
-      // bound, otherwise the value underflows to zero of the sign.
-      if (nonzero && exponent_positive) return std::unexpected(error(std::string(kOutOfRange)));
-      while (is_digit(peek())) eat();
+      if (auto settled = settle_huge_exponent(*this, mantissa->nonzero && exponent_positive); !settled) {
+        return std::unexpected(std::move(settled.error()));
+      }
       JsonNumber zero;
       zero.kind = JsonNumber::Kind::Float;
-      zero.float_value = positive ? 0.0 : -0.0;
+      zero.float_value = mantissa->negative ? -0.0 : 0.0;
       return zero;
     }
   }
 
   JsonNumber number;
-  if (!is_float) {
-    if (positive) {
+  const char* const begin = text_.data() + start;
+  const char* const end = text_.data() + index_;
+  // An integer outside the 64-bit range is refused here and becomes a double below. So does -0,
+  // which would lose its sign as an integer.
+  if (!is_float && !mantissa->negative) {
+    if (std::from_chars(begin, end, number.unsigned_value).ec == std::errc{}) {
       number.kind = JsonNumber::Kind::Unsigned;
-      number.unsigned_value = significand;
       return number;
     }
-    // -0 keeps its sign as a double; negatives beyond the signed range
-    // become doubles too.
-    if (significand != 0 && significand <= (std::uint64_t{1} << 63)) {
+  } else if (!is_float && mantissa->nonzero) {
+    // The minus is part of this text, so -9223372036854775808 needs no case of its own.
+    if (std::from_chars(begin, end, number.signed_value).ec == std::errc{}) {
       number.kind = JsonNumber::Kind::Signed;
-      // 2^63 has no positive counterpart in a signed 64-bit integer, so -9223372036854775808
-      // cannot be made by negating and is named directly.
-      number.signed_value = significand == (std::uint64_t{1} << 63)
-                                ? std::numeric_limits<std::int64_t>::min()
-                                : -static_cast<std::int64_t>(significand);
       return number;
     }
-    number.kind = JsonNumber::Kind::Float;
-    // The conversion comes before the minus because an integer zero has no sign to keep: 0 becomes
-    // 0.0 and then -0.0.
-    number.float_value = -static_cast<double>(significand);
-    return number;
-  }
-
-  const std::string_view lexeme = text_.substr(digits_start, index_ - digits_start);
-  double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), value);
-  (void)ptr;
-  // from_chars reports too large and too small with the same code and leaves `value` untouched, so
-  // the text has to tell which it was. Too small is no error and reads as zero.
-  if (ec == std::errc::result_out_of_range) {
-    if (is_overflow(lexeme)) return std::unexpected(error(std::string(kOutOfRange)));
-    value = 0.0;
-  } else if (ec != std::errc{}) {
-    assert(false && "the number text was checked before conversion");
-    return std::unexpected(error(std::string(kInvalidNumber)));
-  }
-  if (std::isinf(value)) return std::unexpected(error(std::string(kOutOfRange)));
+  }
+
+  const std::string_view digits = text_.substr(mantissa->digits_start, index_ - mantissa->digits_start);
+  auto value = convert_number<double>(*this, digits, mantissa->negative);
+  if (!value) return std::unexpected(std::move(value.error()));
   number.kind = JsonNumber::Kind::Float;
-  number.float_value = positive ? value : -value;
+  number.float_value = *value;
   return number;
 }
 
 // Converts the text to float directly, because going through the double would round twice.
 // "1.00000005960464477539062500001" lies just above the midpoint between 1 and the next float and
 // must round up, but as a double it lands on the midpoint and would then fall back to 1. Integers
-// that fit 64 bits are rounded once from their exact value.
+// take the same way, since their kind does not matter to a float.
 JsonResult<float> JsonCursor::parse_number_as_float() {
-  const std::size_t start = index_;
-  auto number = parse_number();
-  if (!number) return std::unexpected(std::move(number.error()));
-  switch (number->kind) {
-    case JsonNumber::Kind::Unsigned:
-      return static_cast<float>(number->unsigned_value);
-    case JsonNumber::Kind::Signed:
-      return static_cast<float>(number->signed_value);
-    case JsonNumber::Kind::Float:
-      break;
-  }
-  std::string_view lexeme = text_.substr(start, index_ - start);
-  const bool negative = !lexeme.empty() && lexeme.front() == '-';
-  if (negative) lexeme.remove_prefix(1);
-  // Covers written zeros, values too small for a double and the huge exponents parse_number
-  // settled itself. The sign comes from the text.
-  if (number->float_value == 0.0) return negative ? -0.0f : 0.0f;
-  float value = 0.0f;
-  const auto [ptr, ec] = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), value);
-  (void)ptr;
-  // The float range is narrower, so numbers that passed as doubles can fail here: "1e39" has
-  // magnitude 40 and is out of range, while "1e-50" has magnitude -49 and becomes zero.
-  if (ec == std::errc::result_out_of_range) {
-    if (is_overflow(lexeme)) return std::unexpected(error(std::string(kOutOfRange)));
-    value = 0.0f;
-  }
-  if (std::isinf(value)) return std::unexpected(error(std::string(kOutOfRange)));
-  return negative ? -value : value;
+  auto mantissa = scan_mantissa(*this);
+  if (!mantissa) return std::unexpected(std::move(mantissa.error()));
+  if (peek() == 'e' || peek() == 'E') {
+    bool overflowed = false;
+    bool exponent_positive = true;
+    if (auto scanned = scan_exponent(overflowed, exponent_positive); !scanned) {
+      return std::unexpected(std::move(scanned.error()));
+    }
+    if (overflowed) {
+      if (auto settled = settle_huge_exponent(*this, mantissa->nonzero && exponent_positive); !settled) {
+        return std::unexpected(std::move(settled.error()));
+      }
+      return mantissa->negative ? -0.0f : 0.0f;
+    }
+  }
+  const std::string_view digits = text_.substr(mantissa->digits_start, index_ - mantissa->digits_start);
+  return convert_number<float>(*this, digits, mantissa->negative);
 }
 
 JsonResult<std::uint16_t> JsonCursor::hex_escape() {
